Searching a row order for the first text that starts with what the user typed gives correct results only when the list is ascending. In a descending list the search passes over longer texts that match, and in a list shown as read it looks in the wrong place, so it can report no match although one is shown. positionStartingWith() should find the first matching position, not before the given one, in a list of any direction, with wrapping working the same way. Results for ascending lists must stay exactly as they are.

positionStartingWith() begins by asking firstPosition(beginning, false) for the place where `beginning` would stand, and then treats that position as the start of the run of matching texts. If the text there does not start with `beginning`, it returns -1 at once. Its comment gives the justification: texts that start with `beginning` sort at or after it and stand together. That is right for an ascending list, but the function never looks at m_direction, so it applies the same rule to the other two directions as well.

In a descending list the matching texts still stand together, but the longer ones stand above `beginning` rather than below it. Take the shown texts "cherry", "banana", "avocado", "apple", with "a" as the beginning and 0 as `from`. The predicate in firstPosition() follows the direction of the list, so all four texts go before "a" and the partition point is 4. The check in `starts` fails because 4 is not less than count(), and the result is -1, although positions 2 and 3 both match. If the list holds exactly the typed text, the result is wrong in a quieter way: for "bc", "b", "a" and the beginning "b" it is 1, while position 0 already matches.

In an AsRead list there is no order to rely on at all. The comment in firstPosition() already says that the prefix property does not hold there, so the partition point means nothing. With "pear", "apple", "plum", the beginning "p" and `from` = 1, the search may well end at position 1. It then sees that "apple" does not match and returns -1, although "plum" at position 2 is the right answer.

For the AsRead direction I want a plain scan: from `from` to the end and then, only if nothing is found and `wrap` is set, from the top up to `from`. In the example this tests "apple", then "plum", and returns 2. The scan is linear, but an unsorted list offers nothing better without an extra index, and it stops at the first match. I clamp `from` to the range 0 to count() with qBound, because textAt() must not be called with a negative position, and a start past the end should simply leave the first scan empty.

For the Descending direction I keep the binary search and change only what goes before the run. A row goes before it if its text compares greater than `beginning` and does not start with it. In the first example "cherry" and "banana" satisfy this and "avocado" does not, so `first` becomes 2 and the call returns 2. With `from` = 3 the existing check of `from` against the run returns 3. In "bc", "b", "a" the run for "b" starts at 0, as it should. The predicate holds for a prefix of the list because every text that starts with `beginning` stands between the greater texts without that beginning and the smaller ones.

I considered scanning linearly in both of these directions, which would need less code. However, a descending list is as well sorted as an ascending one, and each probe asks m_textOf for a text, so giving up the binary search on a long list would be a waste. Another option is a further mode inside firstPosition(), but that changes its signature in the header and mixes prefix matching into a function that otherwise deals with whole texts. The special predicate belongs in positionStartingWith(), the one place that needs it.

Two small helpers in an anonymous namespace keep this tidy. partitionPosition() turns a partition point into an index, which both firstPosition() and the descending branch need. firstMatch() walks a RowRange and returns the first position that satisfies a predicate, or -1. positionOfText() already contains exactly that loop, so I let it use the helper instead of having the same scan written out again. Its range, its comparison and its -1 for no match stay the same.

The ascending path still gets `first` from firstPosition(beginning, false), and the lines that weigh `from` and `wrap` against it are untouched, so its results do not change. The comment that explains the early -1 has to be reworded, because "at or after" is true only for ascending lists. The comment above the function also needs the qualification that only sorted lists keep such rows together.

The proxy model calls this function with the row of its start index. The declaration promises a result only for an ascending order, so a correct caller cannot depend on what the other directions return today. The proxy model probably avoids the call for those directions, and it still has to be checked whether such a guard can now go. The remark in the header stays stricter than the behaviour until it is updated separately; that does no harm.

Tests should cover the descending examples above with `from` before, inside and after the run, each with and without `wrap`. For an AsRead list they should cover matches that do not stand together, a match only above `from`, a negative `from`, one past the end, and a beginning that matches nothing. A mixed-case beginning is worth one case in each direction. The same calls on an ascending list should pin down the present answers, such as 5 for a run at 4 to 6 with `from` = 5.

@@ -5,6 +5,29 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The number of rows at the top of the list for which `goesBefore` holds. It must hold for a prefix
+// of the list and for no row after that.
+template<typename GoesBefore>
+int partitionPosition(const QVector<int> &rows, GoesBefore goesBefore)
+{
+    return int(std::partition_point(rows.begin(), rows.end(), goesBefore) - rows.begin());
+}
+
+// The first position in the range that matches; -1 for none.
+template<typename Matches>
+int firstMatch(RowRange range, Matches matches)
+{
+    for (int position = range.first; position < range.last; ++position) {
+        if (matches(position))
+            return position;
+    }
+    return -1;
+}
+
+} // namespace
 
 RowOrder::RowOrder(int count, TextOf textOf)
     : m_textOf(std::move(textOf))
@@ -201,7 +224,7 @@
     };
     // goesBefore holds for a prefix of a list sorted in its direction, so partition_point can
     // binary-search it. In an AsRead list that does not hold.
-    return int(std::partition_point(m_shown.begin(), m_shown.end(), goesBefore) - m_shown.begin());
+    return partitionPosition(m_shown, goesBefore);
 }
 
 // The positions at which rows of a text, ignoring case, can be.
@@ -215,12 +238,9 @@
 
 int RowOrder::positionOfText(const QString &text, Qt::CaseSensitivity sensitivity) const
 {
-    const RowRange range = positionsOfText(text);
-    for (int position = range.first; position < range.last; ++position) {
-        if (textAt(position).compare(text, sensitivity) == 0)
-            return position;
-    }
-    return -1;
+    return firstMatch(positionsOfText(text), [&](int position) {
+        return textAt(position).compare(text, sensitivity) == 0;
+    });
 }
 
 int RowOrder::countOfText(const QString &text) const
@@ -235,15 +255,32 @@
     }));
 }
 
-// Rows whose texts start alike are neighbours.
+// Rows whose texts start alike are neighbours in a sorted list; in an AsRead list they can be
+// anywhere.
 int RowOrder::positionStartingWith(const QString &beginning, int from, bool wrap) const
 {
-    const int first = firstPosition(beginning, false);
     const auto starts = [&](int position) {
         return position < count() && textAt(position).startsWith(beginning, Qt::CaseInsensitive);
     };
-    // Texts that start with `beginning` sort at or after it and stand together, so if the first
-    // such position does not match, none does.
+    if (m_direction == AsRead) {
+        // Example: matches at 1 and 6 and from = 3 give 6; from = 7 gives 1 with wrap, or -1
+        // without.
+        const int start = qBound(0, from, count());
+        const int position = firstMatch({start, count()}, starts);
+        return position < 0 && wrap ? firstMatch({0, start}, starts) : position;
+    }
+    // Texts that start with `beginning` sort at or after it. In a descending list the longer ones
+    // therefore stand above it, and must not count as going before the run. Example: "c", "bz",
+    // "b", "a" and the beginning "b" give 1, not 2.
+    const int first = m_direction == Ascending
+            ? firstPosition(beginning, false)
+            : partitionPosition(m_shown, [&](int row) {
+                  const QString text = m_textOf(row);
+                  return text.compare(beginning, Qt::CaseInsensitive) > 0
+                          && !text.startsWith(beginning, Qt::CaseInsensitive);
+              });
+    // The matching texts stand together from `first` on, so if that position does not match, none
+    // does.
     if (!starts(first))
         return -1;
     // Example: a run at 4 to 6 and from = 5 gives 5; from = 8 gives 4 with wrap, or -1 without.
